The hero fight test accepts any two blows that hurt, followed by the kill's experience. It would still pass if the warden died of far too little damage, outlived far too much, died on a blow that did no damage, or gave its experience twice. Blows the hero takes are skipped, although this warden is set up not to strike back. Please have the test hold the fight to the hit points the warden can have, to a last blow that hurts, to one award and to an unhurt hero, with failures that show the blows concerned.

The test plays one fight and then reads it back from the log. `HeroBlows` picks out the hit messages, and the test checks that they share one target, that at least two of them deal damage, and that the experience line comes after the last of them. That shows that a fight happened and ended. It says very little about whether the numbers in the log could have killed this particular warden.

The cause is that the damage is read and then thrown away. `IsDamage` runs `std::atoi` over the text and keeps only whether the result is above zero, so a blow of 1 and a blow of 12 count the same. The test also knows exactly which warden it fights, because it sets level 4 and a hit die bonus of 6 in the record, and the comment beside that gives 4d8 + 6 hit points. Nothing connects those values to the blows.

Two sets of blows show the gap. Suppose the log holds blows of 3 and 2 and then the award. Today `damaging` is 2 and the award follows the last blow, so the blow checks pass, although no warden with 4d8 + 6 hit points can die of 5 damage. With the new bounds the total of 5 is compared with a minimum of 10, and the test fails. Blows of 6, "12 (2x)" and 9 add up to 27, of which 18 come before the last, so they pass both before and after.

The bounds follow from the dice. Four dice that all show 1 give 4 + 6 = 10 hit points, and four that all show 8 give 32 + 6 = 38. A dead warden must have lost at least 10. A warden still standing before the last blow must have lost fewer than 38 by then. The second bound catches a different fault: with blows of 20, 20 and 5 the warden would have survived 40 damage, which is more than it can ever have.

I don't compare the total with one exact figure, because the roll isn't something the test reads, and the killing blow can deal more than was left. For the same reason the upper bound leaves the last blow out: the full total may rightly go past 38. The upper bound assumes that the warden does not win back hit points during the fight. That is probably so over a fight this short, and the margin is wide for a warden the replay expects to fall to four blows that hurt, but it is the one assumption here that still has to be checked.

The level, the sides of the die and the bonus become named constants, and both the record and the bounds are built from them. If someone makes the warden tougher later, the bounds follow without a second place to remember. The record also gets `hitDieSides` set explicitly. The comment already says d8, and 8 is the default in `kit::MonsterRecord`, so this should change nothing in the fight, but the upper limit then rests on a value that the test itself sets. The armour and the empty purse stay as literals, since no check uses them.

`Blow` gains a `damage` field, filled where the line is parsed. A blow that hurt begins with its damage, and "12 (2x)" is the form for a doubled one, so `std::atoi` gives 12, which is the damage dealt and needs no further multiplying. Text that doesn't begin with a number gives 0, which is how `IsDamage` treats it today. The count of damaging blows therefore keeps its meaning, and `IsDamage` has no further use.

The last blow deserves its own check. The comment in the test says that a dead body takes no more blows, so the final logged blow has to be the one that kills, and it must deal damage. At present two good blows followed by one that did nothing, and then the award, would pass. That order would mean the death was handled at the wrong moment, and a check on the total alone wouldn't notice it.

For the award, `run.find` returns the first matching line, and today that is where the test stops. A second search starting at `award + 1` has to return -1. The spoke holds a single creature, so a repeated award can only mean that one death was paid out twice. That is an easy fault to introduce wherever a kill is announced, and the present checks would let it through.

The parser currently drops target 0, which its comment describes as a blow the hero took. `HeroBlows` gets a second parameter, `taken`, that selects those lines instead, and its default keeps the existing call as it is. I prefer that to a second parser, because both directions share one message format and differ only in the target. `WriteStandingWardenSpokeWith` clears the warden's melee flag and leaves no other creature in the spoke, so the list of blows taken should be empty.

A failed total is hard to read as one number, so a small helper, `Listed`, writes each blow as its log index, target and text. The checks on damage and on blows taken print that list. The existing checks keep the output they have, and the check for a second award prints the whole log, since the question there is where the extra line sits.

I keep all of this in the one existing game. A second replay would cost another full run, and everything needed is already in the log of the first. The replay text and its timing stay as they are, and so does the snap of the body, so the new checks only read more out of the same fight. What the test pins down afterwards is that the damage fits the warden's dice, that the last blow hurts, that the experience comes once and that the hero is not struck.

@@ -1,6 +1,7 @@
 // A new game played by the keys and the mouse: the hero turns to the gate warden, walks up to
-// it and swings until it dies; the log carries each blow and the experience of the kill, and
-// the body lies where the warden stood.
+// it and swings until it dies; the log carries each blow and the experience of the kill, the
+// damage adds up to hit points the warden can have, the hero takes no blow, and the body lies
+// where the warden stood.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,15 @@
 using vxtest::RunGame;
 
 namespace {
+
+// The warden of this fight has 4d8 + 6 hit points. The replay's runs and swings are timed for
+// one that takes four blows that hurt: tougher than the demo's, which a new hero fells sooner.
+constexpr int kWardenLevel = 4;
+constexpr int kWardenHitDieSides = 8;
+constexpr int kWardenHitDieBonus = 6;
+// The fewest and the most hit points it can have: every die shows 1, or its highest side.
+constexpr int kWardenLeastHitPoints = kWardenLevel + kWardenHitDieBonus;
+constexpr int kWardenMostHitPoints = kWardenLevel * kWardenHitDieSides + kWardenHitDieBonus;
 
 // The hero starts at the clearing's centre facing heading 640 (of 1024); the warden stands
 // 3,500 units away along -z (heading 512). The mouse turns the hero by about 0.58 heading
@@ -49,23 +59,32 @@
 struct Blow {
     int line;
     int target;
+    // A blow that hurt logs the damage dealt ("6", or "12 (2x)" when doubled); 0 for any other.
+    int damage;
     std::string text;
 };
 
-// The hero's blows as logged by the hit messages: "HIT 0 -> <target>: <text>" (target 0 is a
-// blow the hero took).
-std::vector<Blow> HeroBlows(const GameRun& run) {
+// The hero's blows as logged by the hit messages: "HIT 0 -> <target>: <text>". Target 0 is a
+// blow the hero took: `taken` asks for those instead of the blows the hero struck.
+std::vector<Blow> HeroBlows(const GameRun& run, bool taken = false) {
     std::vector<Blow> blows;
     for (int i = 0; i < static_cast<int>(run.log.size()); ++i) {
         int target = -1, consumed = 0;
-        if (std::sscanf(run.log[i].c_str(), "HIT 0 -> %d: %n", &target, &consumed) == 1 && consumed > 0 && target != 0)
-            blows.push_back({i, target, run.log[i].substr(static_cast<size_t>(consumed))});
+        if (std::sscanf(run.log[i].c_str(), "HIT 0 -> %d: %n", &target, &consumed) != 1 || consumed <= 0) continue;
+        if ((target == 0) != taken) continue;
+        const std::string text = run.log[i].substr(static_cast<size_t>(consumed));
+        blows.push_back({i, target, std::atoi(text.c_str()), text});
     }
     return blows;
 }
 
-// A blow that hurt logs the damage dealt ("6", or "12 (2x)" when doubled).
-bool IsDamage(const std::string& text) { return std::atoi(text.c_str()) > 0; }
+// The blows one to a line, for the message of a failed check.
+std::string Listed(const std::vector<Blow>& blows) {
+    std::string r = "blows:\n";
+    for (const Blow& b : blows)
+        r += "  log line " + std::to_string(b.line) + ", on " + std::to_string(b.target) + ": " + b.text + "\n";
+    return r;
+}
 
 // Anything but the dark green ground of the clearing round the body.
 bool NotGround(uint32_t c) {
@@ -82,13 +101,12 @@
     // This fight is the hero's walk and blows: the warden stands its ground (it only turns)
     // and does not strike back, and the brutes, which hunt now, stay out of it. Monsters
     // coming for the hero are the kobold fight's.
-    // The replay's runs and swings are timed for a warden that takes four blows that hurt
-    // (level 4, 4d8 + 6 hit points, armour 3, no purse): tougher than the demo's, which a new
-    // hero fells sooner.
+    // The warden gets the hit dice the replay is timed for, armour 3 and no purse.
     options.prepare = [](const std::string& dir) {
         vxtest::WriteStandingWardenSpokeWith(dir, [](kit::MonsterRecord& warden) {
-            warden.level = 4;
-            warden.hitDieBonus = 6;
+            warden.level = kWardenLevel;
+            warden.hitDieSides = kWardenHitDieSides;
+            warden.hitDieBonus = kWardenHitDieBonus;
             warden.combatValue2 = 3;
             warden.baseArmour = 3;
             warden.treasureTable[0] = 0;
@@ -104,16 +122,29 @@
     // the last of them: the dead body takes no more blows.
     const std::vector<Blow> blows = HeroBlows(run);
     ASSERT_FALSE(blows.empty()) << run.logText();
-    int damaging = 0;
+    int damaging = 0, dealt = 0;
     for (const Blow& b : blows) {
         EXPECT_EQ(b.target, blows.front().target) << b.text;
         EXPECT_GE(b.target, 8) << "a creature row, not a party row";
-        damaging += IsDamage(b.text);
+        damaging += b.damage > 0;
+        dealt += b.damage;
     }
     EXPECT_GE(damaging, 2) << run.logText();
     const int award = run.find("You gain 90 experience.");
     ASSERT_GE(award, 0) << run.logText();
     EXPECT_GT(award, blows.back().line) << run.logText();
+    EXPECT_EQ(run.find("You gain 90 experience.", award + 1), -1) << "one kill, one award\n" << run.logText();
+
+    // The last blow is the one that kills, so it hurts. All the blows together deal at least the
+    // fewest hit points the warden can have; those before the last left it alive, so they deal
+    // less than the most it can have.
+    EXPECT_GT(blows.back().damage, 0) << Listed(blows);
+    EXPECT_GE(dealt, kWardenLeastHitPoints) << Listed(blows);
+    EXPECT_LT(dealt - blows.back().damage, kWardenMostHitPoints) << Listed(blows);
+
+    // The warden does not strike back and no other creature is there: the hero takes no blow.
+    const std::vector<Blow> taken = HeroBlows(run, true);
+    EXPECT_TRUE(taken.empty()) << Listed(taken);
 
     // The snap after the fight: the warden's body lies on the ground left of the hero, helmet
     // and sword beside it, with nothing standing above it.
